The undo preview for a recorded project merge can tell the user something other than what undo then does. If the source project still exists and has been renamed since the merge, the preview shows the old recorded name, although the material goes to the project under its current name. The goal figure is only an upper bound: it also counts goals whose kind and label the receiving project already has, and undo leaves those out. The preview should show the receiving project's current name and the number of goals that will really arrive. Which undos are refused must not change.

The undo preview is the plan that `take_back` builds, and two of its values are meant for the person who decides whether to go ahead: `p.name`, which the header describes as the project that receives the material, and `p.goals`. Both can disagree with what `undo` does. The name is always `row.source_name`, even when `out.destination` is an existing project. The goal figure adds every goal row still in the project to every dropped goal that is an object in the record, and the comment above it admits that this is an upper bound.

The name is the simpler case. Suppose the record says "M 31" and the source project still exists but is now called "Andromeda". Today the plan carries "M 31" while `p.creates_project` is false, so the user reads a name that the receiving project no longer has. Taking `out.destination->name` when there is a destination, and `row.source_name` otherwise, gives "Andromeda" here. When the project has to be written anew, the recorded name is still the right one, because that is the name it will get.

The goal figure goes wrong because the filtering happens too late. `undo` seeds `held` with the kind and normalised label of the destination's goals, then moves only the rows whose pair is not yet in that set. The plan does none of this. Take two rows still here, Ha and OIII, one dropped goal SII, all of the same kind, and a reused destination that already has Ha. The plan says 3, but only OIII and SII arrive. With the same test applied during planning, the figure is 2.

I could leave `undo` alone and compute a second, separate count for the preview, but then the rule for goal rows would exist twice and could drift apart. It is better for `take_back` to make that choice itself, so that `out.goals` holds only the rows that will move and `undo` passes them straight to `move_by_ids`. That fits how the other ids in the plan are already used. It is also safe, because `undo` builds its plan afresh and does not rely on an earlier preview.

Dropped goals need a little more care, since they have no row and `undo` still has to write them from the record. I keep the pairs that the destination will hold after the rows have moved in `held_goals`. Planning counts dropped entries against a copy of that set, and `undo` starts its own `held` from the same set before it loops over `dropped_goals`. The copy matters: if planning reserved the dropped pairs in the shared set, `undo` would find them taken and write none of them. Rows are still handled before recorded copies, so an existing row keeps its precedence.

This requires the destination to be known before the goals are examined, so `restore_target` has to run earlier in `take_back`. A project that is still to be created has no goals, so its set starts empty and only repeated pairs within the record are left out.

One consequence needs guarding against. The check for `BLOCK_NOTHING_RECORDED` reads `p.goals == 0`, and an exact figure can be 0 even though the record does list goals. With a single remaining goal Ha and a destination that already has Ha, the figure is 1 today and the undo is allowed. If the check kept using the new figure of 0, that undo would suddenly be refused. I therefore track separately whether any goal row or dropped object was found, and let the blocker depend on that, so the set of refused undos stays as it is.

Tests should pin the renamed source, with the plan's name equal to the project's current name, and the mixed case above, where the figure equals the number of goals the destination gains. A third should cover the record whose only goal is already held: the figure is 0 and the plan is still possible. Two dropped entries with the same kind and normalised label are worth a case as well, since they should count once.

@@ -107,7 +107,10 @@
   std::vector<int64_t> loose_frames;
   std::vector<int64_t> artifacts;
   std::vector<int64_t> plans;
+  // Only the rows that will move: one whose kind and label the destination already has is left out.
   std::vector<int64_t> goals;
+  // Kind and normalised label of every goal the destination holds once those rows have moved.
+  std::set<std::pair<std::string, std::string>> held_goals;
 };
 
 // Compares what the record lists with what the project still holds, so material moved elsewhere or
@@ -175,22 +178,36 @@
 
   out.plans = still_here(db, "stacking_plan", id_list(member(record, "plan_ids")), project_id);
   p.plans = static_cast<int64_t>(out.plans.size());
-  out.goals = still_here(db, "capture_goal", id_list(member(record, "goal_ids")), project_id);
-  const Json& dropped = member(record, "dropped_goals");
-  // Dropped goals exist only as objects inside the record, and undo skips entries of any other
-  // kind, so they are not counted either.
-  const auto dropped_count =
-      dropped.is_array() ? std::count_if(dropped.begin(), dropped.end(), [](const Json& g) { return g.is_object(); }) : 0;
-  // An upper bound: two goals still here and one dropped give 3, but undo leaves out any whose
-  // kind and label the destination already has.
-  p.goals = static_cast<int64_t>(out.goals.size()) + static_cast<int64_t>(dropped_count);
-
+
+  // Found before the goals, because what the destination already has decides which of them arrive.
   out.destination = restore_target(db, row, record);
+  if (out.destination)
+    for (const auto& g : db::select<db::CaptureGoal>(db, "WHERE project_id = ?", {out.destination->id}))
+      out.held_goals.emplace(g.kind, g.normalized_label);
+  const auto goal_rows = still_here(db, "capture_goal", id_list(member(record, "goal_ids")), project_id);
+  // Each successful emplace both tests a kind and label pair and reserves it. Rows go before the
+  // dropped goals, so on an equal pair the living row wins over the recorded copy.
+  for (int64_t id : goal_rows)
+    if (const auto g = db::get<db::CaptureGoal>(db, id); g && out.held_goals.emplace(g->kind, g->normalized_label).second)
+      out.goals.push_back(id);
+  p.goals = static_cast<int64_t>(out.goals.size());
+  // Stays true when the destination already has all of them, so such a record can be taken back.
+  bool goals_recorded = !goal_rows.empty();
+  if (const Json& dropped = member(record, "dropped_goals"); dropped.is_array()) {
+    // Counted on a copy, because undo tests the same entries against held_goals when it writes them.
+    auto held = out.held_goals;
+    for (const Json& entry : dropped) {
+      if (!entry.is_object()) continue;
+      goals_recorded = true;
+      if (held.emplace(text_of(entry, "kind").value_or(""), text_of(entry, "normalized_label").value_or("")).second)
+        ++p.goals;
+    }
+  }
 
   for (const auto& key : merge_provenance::project_undo_blockers(db, row)) add_key(p.blockers, key);
   // Goals count too, so a record with nothing left but one dropped goal can still be taken back.
   if (p.sessions.empty() && p.frames == 0 && p.artifacts == 0 && p.aliases_moved.empty() && p.plans == 0 &&
-      p.goals == 0)
+      !goals_recorded)
     add_key(p.blockers, BLOCK_NOTHING_RECORDED);
   // Checked only when a project must be inserted. A source that still exists may hold this very
   // name itself, which is no conflict.
@@ -203,9 +220,8 @@
   // Some sessions the record owns are no longer in this project, so only the rest will move.
   if (p.sessions.size() < owned.size()) p.notes.emplace_back(NOTE_PARTLY_GONE);
   if (!p.aliases_moved.empty()) p.notes.emplace_back(NOTE_ALIASES_FOLLOW);
-  // The name as recorded. A reused project keeps its current name, and undo reports that one in
-  // its result.
-  p.name = row.source_name;
+  // A reused project keeps its current name, which may differ from the recorded one.
+  p.name = out.destination ? out.destination->name : row.source_name;
   p.creates_project = !out.destination;
   return out;
 }
@@ -432,18 +448,9 @@
     // offering names with a number, such as "name (2)" for n = 1.
     project_merge::move_plans(db, project_merge::plan_arrivals(db, planned.plans, to, returning_candidate), to);
 
-    // Seeded with the goals the destination already has. Each successful emplace below both tests
-    // a kind and label pair and reserves it, so no pair is added twice.
-    std::set<std::pair<std::string, std::string>> held;
-    for (const auto& g : db::select<db::CaptureGoal>(db, "WHERE project_id = ?", {to}))
-      held.emplace(g.kind, g.normalized_label);
-    std::vector<int64_t> moving_goals;
-    // Goals that still have a row are handled before the dropped ones, so on an equal kind and
-    // label the living row wins over the recorded copy.
-    for (int64_t id : planned.goals)
-      if (const auto g = db::get<db::CaptureGoal>(db, id); g && held.emplace(g->kind, g->normalized_label).second)
-        moving_goals.push_back(id);
-    move_by_ids(db, "capture_goal", moving_goals, project_id, to);
+    move_by_ids(db, "capture_goal", planned.goals, project_id, to);
+    // Starts from the pairs the destination holds now, so no dropped goal below repeats one.
+    auto held = planned.held_goals;
     if (const Json& dropped = member(record, "dropped_goals"); dropped.is_array()) {
       for (const Json& entry : dropped) {
         if (!entry.is_object()) continue;
